When a game ends in a fault but no side is blamed, the outcome text blames jaune while the result gives jaune the win, so a record can contradict itself. Such an ending should be refused with an error that names the outcome.

A fault is only meaningful with a side to blame, but neither texteFin nor resultatDeLaPartie checks that there is one. Both handle PlusDeCoup first and then use fin.fautif as it comes. The field defaults to VIDE, so a FinPartie built with only its issue compiles and passes through both functions. texteFin hands VIDE to nomCouleur, which answers "jaune", whereas resultatDeLaPartie compares with JAUNE, fails, and returns Resultat::Jaune. The two fallbacks point in opposite directions.

Take FinPartie{Issue::Temps}. Today its text is "jaune : temps dépassé" and its result is Resultat::Jaune, so the side named as late also wins. The record code computes the result again from the ending it reads, so that text would probably come back as a fault of JAUNE and give Resultat::Rouge. With the check, both functions throw std::invalid_argument with the message "faute sans camp : temps dépassé (fautif = 0)". FinPartie{Issue::Temps, ROUGE} still gives "rouge : temps dépassé" and Resultat::Jaune.

I prefer an exception to a neutral text or a draw. A text without a colour would be a new form in the records, and a draw would invent a result for a mistake made by the calling code. Changing nomCouleur is not right either, because it is also called for display, where no ending is involved. One helper that returns the checked colour keeps the rule in a single place, and both functions read the colour through it. It accepts only JAUNE and ROUGE, so a stray value such as 7 is refused as well, and the message shows the number.

PlusDeCoup must keep working with VIDE, which holds because both functions return before they reach the helper. A test should pin that down, along with the exception from each function for a fault left at VIDE and the unchanged answers for both colours. It still has to be checked that the code which builds endings always sets fautif for a fault, since an omission there now raises an exception.

@@ -11,6 +11,7 @@
 #include <array>
 #include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace moteur {
@@ -51,12 +52,26 @@
     return abrege != nullptr ? std::string("SIG") + abrege : hote::texte("signal %d", numero);
 }
 
+namespace {
+
+// The side a fault blames, for any issue but PlusDeCoup. A fault that blames neither colour is a
+// mistake of the caller and throws: nomCouleur would name VIDE "jaune" and hide it.
+uint8_t campFautif(const FinPartie &fin)
+{
+    if (fin.fautif != JAUNE && fin.fautif != ROUGE)
+        throw std::invalid_argument(hote::texte("faute sans camp : %s (fautif = %d)",
+                                                texteIssue(fin.issue), fin.fautif));
+    return fin.fautif;
+}
+
+} // namespace
+
 std::string texteFin(const FinPartie &fin)
 {
     // No legal move blames no side, so no colour prefix is written.
     if (fin.issue == Issue::PlusDeCoup)
         return texteIssue(fin.issue);
-    std::string t = std::string(nomCouleur(fin.fautif)) + " : " + texteIssue(fin.issue);
+    std::string t = std::string(nomCouleur(campFautif(fin))) + " : " + texteIssue(fin.issue);
     // A signal of 0 means unknown and is left out.
     if (fin.issue == Issue::Plantage && fin.signal > 0)
         t += " (" + nomDuSignal(fin.signal) + ")";
@@ -101,7 +116,7 @@
     if (fin.issue == Issue::PlusDeCoup)
         return resultatAuScore(evaluerScore(finale));
     // Any fault loses whatever the position: the other colour wins.
-    return fin.fautif == JAUNE ? Resultat::Rouge : Resultat::Jaune;
+    return campFautif(fin) == JAUNE ? Resultat::Rouge : Resultat::Jaune;
 }
 
 const char *texteResultat(Resultat r)
